The interlace filter loses the last frame of any input with an odd number of frames. That frame is held for a partner that never arrives and is then thrown away, so the end of the video is missing, and an input of a single frame gives no output at all. When the input ends with a frame still waiting, that frame should come out as one more interlaced picture made from it alone, with its own timestamp and duration, before the end of the stream is passed on. Pictures made from complete pairs should stay as they are.

The filter works on pairs. `interlace_filter_frame` looks at `s->first`. If it is null, the incoming frame is stored there and the function returns 0. Otherwise the incoming frame completes the pair, a picture is built from the two, and both inputs are freed. The only event that can turn a held frame into output is therefore the arrival of another frame.

The end of the input is not such an event. The input port has nothing but `interlace_filter_frame`, and the definition has no callback that learns about the end of the stream. With an odd number of frames the last one is still in `s->first` when the stream ends. The comment on the context even says what becomes of it: it is released at teardown without being output.

That comment describes the behaviour correctly, but I do not think the behaviour is right. The held frame is an ordinary picture that the filter has accepted, and nothing tells the user that it has gone. For a long clip the loss is one input interval at the end, which is easy to miss. For a still image sent through the graph as a single frame, the result is an empty stream.

Take five frames at 50/1 with timestamps 0 to 4 and a duration of 1 each. Today frames 0 and 1 give a picture at timestamp 0 with duration 2, and frames 2 and 3 give one at timestamp 2 with duration 2. Frame 4 is stored and never seen again, so the output covers 4 of the 5 intervals. With the change a third picture follows at timestamp 4 with duration 1, and the output covers all 5. With a single frame at timestamp 0, the output goes from no pictures to one.

The first question is what the extra picture should contain. A picture needs two fields and there is only one frame, so both fields have to come from it. Filling the missing field with black or with the previous frame would invent a flash or a step back in time. Taking both fields from the same moment shows a still picture, which is what a viewer expects at the end of a clip.

The low-pass should apply to this picture as to any other. The filter takes each line as (above + 2 line + below + 2) >> 2 of its frame, so a line of 255 between two lines of 0 becomes 128. If the last frame were passed through untouched, that line would stay 255, and the final picture would suddenly look sharper than those before it. Calling `copy_field` once per parity, with the held frame as the source both times, keeps the treatment uniform and needs no new code for the planes.

The flags follow the same reasoning. `interlaced` is set to 1 and `top_field_first` follows `scan`, exactly as for a pair. Strictly speaking, the content of the last picture is progressive, but a stream that changes its scan flags on the final frame is a nuisance for an encoder configured for interlaced coding. Two fields that show the same moment are perfectly valid interlaced material.

The duration is where the lone frame has to differ. The present code doubles a positive duration because the picture spans two input intervals. A frame without a partner spans one, so doubling would claim time that the input never had. I therefore double only when there is a second frame. The timestamp needs no work, because `edge_get_output_picture` carries over the properties of the frame that it is given, and that is the held frame in both cases.

The next question is how the filter learns that the input has ended. One way is a `request_frame` callback on the output port, which asks the input for a frame and treats a failure as the end. That has to deduce the end from a return code, and it also has to count on being called a second time to report the end after the extra picture has gone out. The other way is an `activate` callback. There `inlink_acknowledge_status` returns 1 precisely when the queue is empty and a status is pending, and it supplies the status and its timestamp. I choose `activate`, because the order of picture first and end second is then written down in one place.

Choosing `activate` means that this filter takes over duties that the default handling has probably been doing for it. If the output has been closed from downstream, `outlink_get_status` is non-zero, and that status has to go back to the input through `inlink_set_status`. If there is nothing to consume and no end is pending, a wanted output frame has to become a request on the input. When there is nothing to do at all, the callback returns `FILTER_NOT_READY`, which exists for that case.

Storing the first frame of a pair produces no output, so returning right after it could leave a partner sitting in the queue with nobody waking the filter. I therefore keep consuming until a pair is complete or the queue is empty. After a pair has been sent successfully I call `instance_set_ready`, because more frames or the end of the stream may already be waiting. If neither is there, the extra run costs a few checks.

Building the picture moves into a function that takes the second frame as a pointer which may be null, so the pair and the lone frame share the allocation, the flags and the clean-up. `frame_free` already receives a null `s->first` from `interlace_uninit` whenever no frame is held, so calling it on a null second frame should be equally safe. The rule that a failed pair is dropped whole still holds: both inputs are released whether or not `edge_get_output_picture` gives a picture. If that allocation fails for the lone frame, the error is returned, but the end status is set on the output first, so the stream still finishes. The status goes downstream as received, even if it is an error and not a normal end, because the held frame arrived intact before it.

The input port no longer needs a `filter_frame` callback, since frames now arrive through `inlink_consume_frame`. I set that slot to null so that there is only one way in. Three comments have to follow: the one at the top of the file, the one on the context, and the one on `first`, which speaks of a partner having been handled. Releasing a held frame at teardown is still right for a graph that is freed before its input ends, so `interlace_uninit` keeps its job.

A test should send five distinct frames and check for three pictures with timestamps 0, 2 and 4 and durations 2, 2 and 1. It should also check that the lines of both parities in the last picture come from the fifth frame, for `tff` and `bff` and with the low-pass on and off. A single frame should give one picture followed by the end of the stream, and an empty input should give only the end. Four frames should still give exactly two pictures, which guards against an extra picture when no frame is held. Any existing test that expects the odd frame to vanish would have to be checked, since that is the behaviour being corrected.

@@ -2,7 +2,9 @@
 // frame at half the rate: the first frame gives the first field's lines
 // (even lines for top field first), the second frame the others. The
 // linear low-pass takes each line as (above + 2 line + below + 2) >> 2 of
-// its frame, which keeps fine vertical detail from twittering.
+// its frame, which keeps fine vertical detail from twittering. When the
+// input ends on the first frame of a pair, that frame gives both fields of
+// a last picture, so no frame of an odd-length input is lost.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -22,7 +24,9 @@
 // alternate lines of each. Configuration halves the output rate and prepares the plane layout that
 // the copying reads, so it has to run before the first frame. The held frame lives in the context
 // between calls, and its presence decides whether an incoming frame is stored or completes a pair.
-// A frame still waiting for its partner at teardown is released without being output.
+// A frame still waiting for its partner when the input ends is output as a picture of its own,
+// ahead of the end of the stream. Only a graph that is torn down before its input has ended
+// releases a held frame without output.
 enum Scan : int { SCAN_TFF = 0, SCAN_BFF = 1 };
 enum Lowpass : int { LOWPASS_OFF = 0, LOWPASS_LINEAR = 1 };
 
@@ -32,8 +36,9 @@
   int lowpass;
 
   DrawFormat draw;
-  // Owned by the context from the call that stores it until its partner has been handled; null
-  // means that the next frame opens a new pair.
+  // Owned by the context from the call that stores it until its picture has been built, with a
+  // partner or at the end of the input without one; null means that the next frame opens a new
+  // pair.
   AVFrame *first;
 };
 static_assert(offsetof(InterlaceContext, av_class) == 0);
@@ -105,33 +110,80 @@
   }
 }
 
-int interlace_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
-  AVFilterInstance *instance = inlink->destination;
+// Builds one picture from the held frame and second, and sends it to the output. A null second
+// means that the input ended before a partner came: the held frame then gives both fields. Takes
+// ownership of second and leaves no frame held.
+int send_picture(AVFilterInstance *instance, AVFrame *second) {
   InterlaceContext *s = ctx_of(instance);
   AVFilterEdge *outlink = instance->output_edges[0];
-  if (!s->first) {
-    s->first = frame;
-    return 0;
-  }
+  const int first_parity = s->scan == SCAN_TFF ? 0 : 1;
   int ret = 0;
   AVFrame *out = edge_get_output_picture(outlink, s->first, s->first->width, s->first->height, &ret);
   if (out) {
+    // A lone frame is flagged like a pair, so that the whole stream has one scan type.
     out->interlaced = 1;
     out->top_field_first = s->scan == SCAN_TFF;
-    // The picture spans two input intervals, so a duration of 1 becomes 2.
-    if (out->duration > 0) out->duration *= 2;
-    copy_field(s, out, s->first, s->scan == SCAN_TFF ? 0 : 1);
-    copy_field(s, out, frame, s->scan == SCAN_TFF ? 1 : 0);
+    // The picture of a pair spans two input intervals, so a duration of 1 becomes 2. A lone frame
+    // spans one interval and keeps its duration.
+    if (second && out->duration > 0) out->duration *= 2;
+    copy_field(s, out, s->first, first_parity);
+    copy_field(s, out, second ? second : s->first, 1 - first_parity);
   }
   // Both inputs are released even when no picture could be had, so a failed pair is dropped whole
   // and the next frame starts a new one.
   frame_free(&s->first);
-  frame_free(&frame);
+  frame_free(&second);
   return out ? edge_filter_frame(outlink, out) : ret;
 }
 
+// Pairs up the queued frames. The filter has its own activate callback because it has to act when
+// the input ends: a frame that is still held then must go out before the end of the stream does.
+int interlace_activate(AVFilterInstance *instance) {
+  InterlaceContext *s = ctx_of(instance);
+  AVFilterEdge *inlink = instance->input_edges[0];
+  AVFilterEdge *outlink = instance->output_edges[0];
+
+  // Nobody takes pictures any more, so the input can stop as well.
+  int status = outlink_get_status(outlink);
+  if (status) {
+    inlink_set_status(inlink, status);
+    return 0;
+  }
+
+  // Storing the first frame of a pair gives no output, so the loop goes on to look for its
+  // partner; it ends with a complete pair or an empty queue.
+  for (;;) {
+    AVFrame *frame = nullptr;
+    int ret = inlink_consume_frame(inlink, &frame);
+    if (ret < 0) return ret;
+    if (ret == 0) break;
+    if (!s->first) {
+      s->first = frame;
+      continue;
+    }
+    ret = send_picture(instance, frame);
+    // More frames or the end of the stream may be waiting already.
+    if (ret >= 0) instance_set_ready(instance, 100);
+    return ret;
+  }
+
+  int64_t pts = AV_TS_UNSET;
+  if (inlink_acknowledge_status(inlink, &status, &pts)) {
+    const int ret = s->first ? send_picture(instance, nullptr) : 0;
+    // The stream ends here even when the last picture could not be made.
+    outlink_set_status(outlink, status, pts);
+    return ret;
+  }
+
+  if (outlink_frame_wanted(outlink)) {
+    inlink_request_frame(inlink);
+    return 0;
+  }
+  return FILTER_NOT_READY;
+}
+
 const AVFilterPort kInput[] = {
-    {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, interlace_filter_frame, nullptr, nullptr},
+    {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, nullptr, nullptr, nullptr},
 };
 const AVFilterPort kOutput[] = {
     {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, nullptr, nullptr, interlace_config_output},
@@ -151,4 +203,5 @@
     .uninit = interlace_uninit,
     .formats = {.query = interlace_query},
     .private_size = sizeof(InterlaceContext),
-};
+    .activate = interlace_activate,
+};
